The rendering tests of the lane result view only ever put a picture in slot 0 of the result ring and draw it in a 400 x 400 window. A view that always read slot 0, or that misplaced marks when the picture has black beside it, would pass. Please check that the picture written last is shown as writing goes round all three slots, and that boxes and labels land correctly for other window and picture shapes. The check of a box's four sides should cover the bottom one, and unflagged reads should be shown to leave no outline and no label.

The fixture's `Fill` empties all three slots, sets `laneResultIndex` to 1 and, when `width` is not 0, writes picture, boxes, plates, heights and flags with a literal 0 as the slot. Every test that shows a picture therefore shows slot 0 while slots 1 and 2 are empty. The index is there to select a slot, yet no rendering check depends on that selection.

A concrete fault makes the gap plain. Suppose the view ignored `laneResultIndex` and always read `laneResultRing[0]`. After `Fill(640, 480, 10)` the right slot is slot 0 anyway, so every colour probe still matches. The same holds for a view that takes the picture from the right slot but the flags from a fixed one. Only a ring with different contents in its slots can tell these apart.

The second gap is the window. `BoxesAndLabelsByTheirColours` renders once, at 400 x 400, where the 640 x 480 picture is drawn 400 x 300 at (0, 62). The horizontal offset is 0 there, so a view that forgot to add it to the boxes would pass. The geometry cases do contain an 800 x 325 window with the picture at x = 200, but that only pins the rectangle `FitLaneResult` returns, not where the marks are painted.

Two smaller weaknesses sit beside these. The comment says the four sides of the box are red, but only the top, left and right are probed. And `EntriesWithoutTheirFlagDrawNothing` looks at one point of one unflagged read, the middle of its top side at (60, 299), so a view that left out the outline but still painted the label would go unnoticed.

I start with the ring. Writing a slot becomes a fixture step of its own that takes the slot, the size, the grey and the number of flagged reads, and then moves the index one past that slot. `Fill` uses it for slot 0 with grey 90, so the existing tests keep their picture. The step expects its caller to hold `LaneResultMutex`, because `Fill` already holds it and the project's locks are not recursive.

For slot 2, one past the end has to be slot 0 again, so the index becomes (2 + 1) % 3 = 0. The fixture comment says the index stands one past the slot written last, and the ring has three entries, so this is the natural reading. The lane's thread and the view probably wrap in the same way. That is the one assumption here that goes beyond the values the existing tests use.

The ring test writes six pictures, twice round. Picture n gets grey 60 + 20 * n and 6 - n flagged reads. The decreasing count is deliberate: each older slot holds more flagged reads than the newest one, so flags taken from the wrong slot show up as marks where bare grey is expected. In the second round no slot is empty, so falling back to an older picture cannot look like a missing one.

Take picture 3, which goes into slot 0 again with grey 120 and three reads. Slot 2 still holds picture 2 with grey 100 and four reads. If the view stayed on slot 2, the inside of box 0 would be 100 instead of 120, and read 3 would have a red outline where the test wants grey. The present tests never create such a state.

The probes for one read move out of the test body into a shared check, because three tests need them. It takes the rectangle the picture is drawn in, the picture's own size, its grey, and whether the read should be drawn. When it should not be, the same points must all show the bare grey. That gives the unflagged case the same precision as the drawn one, including the label's far side and its corner.

I could compute the expected positions with `PlaceReadMarks`, but then an error in that function would move the picture and the expectation together. I keep the integer arithmetic in the test. With box 1 at (72, 380), the 400 x 400 window still gives x = 45, top = 299 and a label that starts at 281. In the 800 x 325 window the same box must lie at x = 245 with its top at 262, and forgetting the offset of 200 now fails.

Two further shapes complete the table. A 480 x 640 picture in a 400 x 425 window is drawn 300 x 400 at (50, 25), and a 640 x 480 picture in a 640 x 505 window keeps its own size at (0, 25). Both also go into the geometry cases, so a wrong rectangle is reported there directly. The ratios are 5/8 and 1, which are exact in floating point too, so cutting to whole pixels cannot differ by rounding. The narrow picture has room for only seven boxes, since the seventh ends at 432, so that case flags seven.

The black surroundings are currently checked at two points, (200, 30) and (200, 370). I scan every pixel outside the picture's rectangle instead, which includes both points and also covers the sides in the 800 x 325 window. With an empty rectangle the same scan covers the whole image, so `NothingShownIsBlack` can use it in place of its seven-pixel grid, which could step over a line one pixel wide.

The bottom side is probed at `top + h`. The right side is already expected at `x + w`, and the far side of a label below its box at `labelTop + h`, so the outlines reach the far coordinate in both directions. For a read in the upper half the label's near side lies on the same row and is red as well. For a read in the lower half only the box itself can make that point red, so those reads carry the real check.

The slot writer stores all ten rectangles, plates and heights and lets only the flag separate used reads from unused ones. The unflagged test can then ask for five flagged reads and expect reads 5 to 9 to be bare although their data is in the slot, which is the condition the old test set up by clearing one flag by hand. I keep the unflagged reads at the end of the table, because whether a gap in the middle ever occurs depends on the writer, and these lines do not settle it.

@@ -21,6 +21,8 @@
         {640, 480, 400, 400, wxRect(0, 62, 400, 300)},
         {640, 480, 800, 325, wxRect(200, 25, 400, 300)},   // height-bound: starts right below the strip
         {100, 100, 300, 125, wxRect(100, 25, 100, 100)},
+        {480, 640, 400, 425, wxRect(50, 25, 300, 400)},    // higher than wide
+        {640, 480, 640, 505, wxRect(0, 25, 640, 480)},     // exactly its own size
         {640, 480, 400, 25, wxRect()},
         {0, 480, 400, 400, wxRect()},
     };
@@ -48,6 +50,16 @@
 
 namespace {
 wxColour Pixel(const wxImage& img, int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); }
+
+// The first pixel outside `picture` that is not black; (-1, -1) when all of them are.
+wxPoint NotBlackOutside(const wxImage& img, const wxRect& picture)
+{
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (!picture.Contains(x, y) && (img.GetRed(x, y) || img.GetGreen(x, y) || img.GetBlue(x, y)))
+                return wxPoint(x, y);
+    return wxPoint(-1, -1);
+}
 
 // The state lives in the global TheProject, so it is set before each test and cleared after it.
 // The lanes go in before the view is made, because the combo is expected to list them straight
@@ -90,7 +102,7 @@
         wxMutexLocker l(SelectionMutex);
         TheProject.shownLaneId = id;
     }
-    // Slot 0 written last: a grey 640 x 480 picture and `used` reads.
+    // Slot 0 written last: a grey picture and `used` flagged reads; an empty ring for width 0.
     static void Fill(int width, int height, int used)
     {
         wxMutexLocker l(LaneResultMutex);
@@ -100,17 +112,50 @@
         }
         // The index stands one past the slot written last, so 1 makes slot 0 the one to show.
         TheProject.laneResultIndex = 1;
-        if (width == 0) return;
-        TheProject.laneResultRing[0] = cv::Mat(height, width, CV_8UC3, cv::Scalar(90, 90, 90));
-        // At most ten, the length of a slot's arrays. The tenth box runs from 10 + 62 * 9 = 568 to
-        // 618 and so stays inside a picture 640 wide.
-        for (int i = 0; i < used; ++i) {
-            // Ten boxes side by side, alternately in the upper and the lower half.
-            TheProject.laneResultBoxes[0][i] = cv::Rect(10 + 62 * i, i % 2 ? 380 : 60, 50, 30);
-            TheProject.laneResultPlates[0][i] = wxString::Format("P%d", i);
-            TheProject.laneResultHeights[0][i] = 20 + i;
-            TheProject.laneResultUsed[0][i] = 1;
-        }
+        if (width != 0) WriteSlot(0, width, height, 90, used);
+    }
+    // A picture of one grey and ten reads, the first `used` of them flagged, go into the slot, and
+    // the index moves one past it, from the last slot to the first. The caller holds LaneResultMutex.
+    static void WriteSlot(int slot, int width, int height, int grey, int used)
+    {
+        TheProject.laneResultRing[slot] = cv::Mat(height, width, CV_8UC3, cv::Scalar(grey, grey, grey));
+        for (int i = 0; i < 10; ++i) {
+            TheProject.laneResultBoxes[slot][i] = ReadBox(i);
+            TheProject.laneResultPlates[slot][i] = wxString::Format("P%d", i);
+            TheProject.laneResultHeights[slot][i] = 20 + i;
+            TheProject.laneResultUsed[slot][i] = i < used ? 1 : 0;
+        }
+        TheProject.laneResultIndex = (slot + 1) % 3;
+    }
+    // Ten boxes side by side, alternately in the upper and the lower half. The tenth runs from
+    // 10 + 62 * 9 = 568 to 618 and so stays inside a picture 640 wide.
+    static cv::Rect ReadBox(int i) { return cv::Rect(10 + 62 * i, i % 2 ? 380 : 60, 50, 30); }
+    // Read i of a pw x ph picture of one grey that is drawn at `picture`: its box and label when
+    // `drawn`, otherwise the bare grey at the same points.
+    static void ExpectRead(const wxImage& img, const wxRect& picture, int pw, int ph, int grey, int i, bool drawn)
+    {
+        SCOPED_TRACE(i);
+        const wxColour bare(grey, grey, grey);
+        const wxColour line = drawn ? wxColour(205, 0, 0) : bare;
+        // Scaled and cut to whole pixels: drawn 400 x 300 at (0, 62), box 1 at (72, 380) lands at
+        // x = 45 with w = 31, h = 18; its top is 62 + 237 = 299 and its label starts at 281.
+        const cv::Rect box = ReadBox(i);
+        const int x = picture.x + box.x * picture.width / pw, top = picture.y + box.y * picture.height / ph;
+        const int w = box.width * picture.width / pw, h = box.height * picture.height / ph;
+        // The four sides of the box are red.
+        EXPECT_EQ(line, Pixel(img, x + w / 2, top));
+        EXPECT_EQ(line, Pixel(img, x, top + h / 2));
+        EXPECT_EQ(line, Pixel(img, x + w, top + h / 2));
+        EXPECT_EQ(line, Pixel(img, x + w / 2, top + h));
+        // Inside the box the picture shows.
+        EXPECT_EQ(bare, Pixel(img, x + 4, top + 4));
+        // The label: the box's size, below it in the upper half, above in the lower; its
+        // corner inside the outline is black (the text is centred, away from the corner).
+        const int labelTop = i % 2 ? top - h : top + h;
+        // The label's side away from the box is probed, because the near one falls on the box's
+        // own outline.
+        EXPECT_EQ(line, Pixel(img, x + w / 2, i % 2 ? labelTop : labelTop + h));
+        EXPECT_EQ(drawn ? wxColour(0, 0, 0) : bare, Pixel(img, x + 3, i % 2 ? labelTop + 3 : labelTop + h - 3));
     }
 
     wxFrame* parent = nullptr;
@@ -151,32 +196,25 @@
 
 TEST_F(LaneResultView, BoxesAndLabelsByTheirColours)
 {
-    Fill(640, 480, 10);
+    struct Case {
+        const char* what;
+        int pw, ph, w, h, used;
+        wxRect picture;
+    } cases[] = {
+        {"black above and below", 640, 480, 400, 400, 10, wxRect(0, 62, 400, 300)},
+        {"black left and right", 640, 480, 800, 325, 10, wxRect(200, 25, 400, 300)},
+        // 480 pixels have room for seven boxes, the seventh from 382 to 432.
+        {"higher than wide", 480, 640, 400, 425, 7, wxRect(50, 25, 300, 400)},
+        {"its own size", 640, 480, 640, 505, 10, wxRect(0, 25, 640, 480)},
+    };
     SetShown(4);
-    const wxImage img = view->Render(400, 400).ConvertToImage();
-    // 640 x 480 in 400 x 400: drawn 400 x 300 at (0, 62), scale 0.625.
-    EXPECT_EQ(wxColour(0, 0, 0), Pixel(img, 200, 30)) << "black above the picture";
-    EXPECT_EQ(wxColour(0, 0, 0), Pixel(img, 200, 370)) << "black below it";
-    EXPECT_EQ(wxColour(90, 90, 90), Pixel(img, 398, 200));
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        // Scaled by 400 / 640 = 5 / 8 and cut to whole pixels: box 1 at (72, 380) lands at x = 45,
-        // y = 237 with w = 31, h = 18, so its top is 62 + 237 = 299 and its label starts at 281.
-        const int x = (10 + 62 * i) * 5 / 8, y = (i % 2 ? 380 : 60) * 5 / 8, w = 50 * 5 / 8, h = 30 * 5 / 8;
-        const int top = 62 + y;
-        // The four sides of the box are red.
-        EXPECT_EQ(wxColour(205, 0, 0), Pixel(img, x + w / 2, top));
-        EXPECT_EQ(wxColour(205, 0, 0), Pixel(img, x, top + h / 2));
-        EXPECT_EQ(wxColour(205, 0, 0), Pixel(img, x + w, top + h / 2));
-        // Inside the box the picture shows.
-        EXPECT_EQ(wxColour(90, 90, 90), Pixel(img, x + 4, top + 4));
-        // The label: the box's size, below it in the upper half, above in the lower; its
-        // corner inside the outline is black (the text is centred, away from the corner).
-        const int labelTop = i % 2 ? top - h : top + h;
-        // The label's side away from the box is probed, because the near one falls on the box's
-        // own outline.
-        EXPECT_EQ(wxColour(205, 0, 0), Pixel(img, x + w / 2, i % 2 ? labelTop : labelTop + h));
-        EXPECT_EQ(wxColour(0, 0, 0), Pixel(img, x + 3, i % 2 ? labelTop + 3 : labelTop + h - 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.pw, c.ph, c.used);
+        const wxImage img = view->Render(c.w, c.h).ConvertToImage();
+        EXPECT_EQ(wxPoint(-1, -1), NotBlackOutside(img, c.picture));
+        EXPECT_EQ(wxColour(90, 90, 90), Pixel(img, c.picture.GetRight() - 1, c.picture.y + c.picture.height / 2));
+        for (int i = 0; i < c.used; ++i) ExpectRead(img, c.picture, c.pw, c.ph, 90, i, true);
     }
 }
 
@@ -191,25 +229,33 @@
         Fill(c.width, 480, c.used);
         SetShown(c.shown);
         const wxImage img = view->Render(300, 300).ConvertToImage();
-        bool allBlack = true;
-        for (int y = 0; y < 300 && allBlack; y += 7)
-            for (int x = 0; x < 300 && allBlack; x += 7)
-                if (Pixel(img, x, y) != wxColour(0, 0, 0)) allBlack = false;
-        EXPECT_TRUE(allBlack);
+        EXPECT_EQ(wxPoint(-1, -1), NotBlackOutside(img, wxRect()));
     }
 }
 
 TEST_F(LaneResultView, EntriesWithoutTheirFlagDrawNothing)
 {
-    Fill(640, 480, 2);
-    {
-        wxMutexLocker l(LaneResultMutex);
-        TheProject.laneResultUsed[0][1] = 0;
-    }
+    // The rectangles and texts of reads 5 to 9 are in the slot too, only their flags are 0.
+    Fill(640, 480, 5);
     SetShown(4);
     const wxImage img = view->Render(400, 400).ConvertToImage();
-    // Box 0 still has its outline at (21, 99); at (60, 299), where the outline of box 1 would run,
-    // the bare picture shows although its rectangle and text are still in the slot.
-    EXPECT_EQ(wxColour(205, 0, 0), Pixel(img, (10 + 25) * 5 / 8, 62 + 60 * 5 / 8));
-    EXPECT_EQ(wxColour(90, 90, 90), Pixel(img, (72 + 25) * 5 / 8, 62 + 380 * 5 / 8));
-}
+    for (int i = 0; i < 10; ++i) ExpectRead(img, wxRect(0, 62, 400, 300), 640, 480, 90, i, i < 5);
+}
+
+TEST_F(LaneResultView, ShowsThePictureWrittenLast)
+{
+    SetShown(4);
+    // Twice round the ring. Each picture has its own grey and one flagged read fewer than the one
+    // before it, so a picture or a flag taken from an older slot shows at the probed points.
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const int grey = 60 + 20 * n, used = 6 - n;
+        {
+            // Released before Render, which reads the ring.
+            wxMutexLocker l(LaneResultMutex);
+            WriteSlot(n % 3, 640, 480, grey, used);
+        }
+        const wxImage img = view->Render(400, 400).ConvertToImage();
+        for (int i = 0; i < 6; ++i) ExpectRead(img, wxRect(0, 62, 400, 300), 640, 480, grey, i, i < used);
+    }
+}
